An export can take the whole player down when a worker thread runs into trouble. If the system refuses to start one of the encoding threads after others are already running, or if a worker runs out of memory while coding a frame, the process ends at once and the user sees no message. Both cases should end as an ordinary failed export. A thread that cannot start should leave the pipeline not ok, with the usual codec message shown, and a standard exception during a frame should count as an encoder failure of that frame.

The constructor starts the threads in one loop that assigns a `std::thread` to each worker. Nothing around that loop handles an exception. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and it can also throw when allocating its own state fails. So the last step of construction can fail, although the code is written as if it could not.

The exception alone would be tolerable, because a caller could catch it. The trouble is what happens during unwinding. When a constructor throws, the destructor of that object does not run, only the destructors of its members. The code that sets `stopping_`, wakes the workers and joins them sits in `~EncodePipeline`, so it is skipped. `workers_` is then destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller can prevent that.

Take four workers where the third thread does not start. Under the present lines two threads are already waiting on their condition variables, the exception leaves the constructor, and the destruction of the first worker's thread ends the process. Under the new lines the handler stops and joins those two threads, shows the codec message, clears all four workers and the entries, and sets `failed_`. The constructor returns normally and `ok()` gives false.

The second hole is in `Run`. Getting the input frame, decoding, encoding and copying the coded bytes into `e->coded` all happen on the worker thread with no handler. The copy with `assign` can throw `std::bad_alloc` when the vector has to grow, and so can storing an error message. An exception that leaves a thread's function also calls `std::terminate`. Suppose the coded frame has 50000 bytes and that allocation fails. Today the process ends there, and with it an export that could have finished its file with the frames written so far.

Catching the exception in `Run` is only half of that fix, because the entry must still become done. The owner looks at an entry's results only after it sees `done` under the mutex, so a handler that returned from the thread would leave the owner waiting forever. I therefore put the `try` around the decode and encode chain only, and let control fall through to the existing block that sets `done`. In the 50000-byte example the entry ends with `decodeFailed` false, `encodeFailed` true, `error` set to "worker threw" and `done` true.

I treat any such exception as an encoder failure, even when it comes from the decoder. A decode failure means that the record itself is bad, and a frame like that can reasonably be skipped. Running out of memory says nothing about the record, and skipping the frame silently would leave a hole in the export. The handler also resets `decodeFailed`, because the flag may already be true when copying the decoder's message throws. The code that writes entries probably tests that flag first, which is one more reason not to leave both flags set.

The handler must not throw either. Copying `what()` into `e->error` might allocate, possibly in the very situation where allocation has just failed. A literal of twelve characters fits the internal buffer of the string in the common standard libraries, so it is safe to store. The price is that the log line does not carry the exception's own text. I accept that, since the usual case is `std::bad_alloc`, whose text says little more.

For the thread that does not start, I considered going on with the workers that did start. The constructor already has a rule for a missing worker, though: a failed clone fails the whole pipeline instead of shrinking it. The program also promises that a frame always goes to the worker given by its number modulo the thread count. Quietly using fewer threads would make that assignment depend on the load of the machine. Following the existing rule is simpler, and it keeps one meaning for a failed construction.

Both failures in the constructor should leave the same state, so I put the message and the clean-up into one local lambda, `fail`. It clears `entries_` as well, because in the thread case the entries exist by then, while after a failed clone they were never made. The message stays the codec one. It is not a perfect description of a missing thread, but the constructor already shows it when it cannot build its workers, and the log gets the real reason from `what()`.

Stopping the workers is now needed in two places, and the order matters in both: `stopping_` is set under the mutex, then each worker is woken and joined. I do not want two copies of that sequence, so it moves into a static function of `Worker`, `StopAll`. `Worker` is a nested class defined in this source file, so it may use the pipeline's private members and the header stays as it is. The joinable test, which is there already, covers workers whose thread never started. In the handler `StopAll` runs before anything else, since building the log text could itself throw, and by then no joinable thread may be left.

Running the destructor after a failed construction is harmless. `workers_` is empty by then, so `StopAll` sets `stopping_` once more and its loop has nothing to do. The handlers catch `std::exception` and not just `std::system_error` or `std::bad_alloc`, because a failed allocation while starting a thread leaves the same joinable threads behind. An exception of a type not derived from `std::exception` would still end the process, but I expect none from the standard library or from this code.

A test for the thread case could lower the process's thread limit in a child process, construct the pipeline with several threads, and check that `ok()` is false, that exactly one message was shown and that destruction returns. The exception inside `Run` needs an allocator that fails on demand. Such a test should check that `Finish` returns false instead of hanging. The existing tests of normal exports should pass unchanged, because the chain of decode and encode steps keeps its order and its results when nothing throws.

@@ -3,11 +3,13 @@
  * workers. The owner takes the entry at tail_ and fills it; a frame is then queued to one worker,
  * which decodes the record into its encoder's input frame and encodes it. The owner writes entries
  * from head_ in ring order and waits only for unfinished frames. The mutex guards the queues, the
- * done flags and stopping_; events also take entries but never reach a worker.
+ * done flags and stopping_; events also take entries but never reach a worker. An exception while a
+ * worker codes a frame is caught there and fails the frame as an encoder failure does.
  */
 #include "player/export/encode_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/log.h"
 #include "player/playback/record_reader.h"
@@ -44,6 +46,20 @@
   std::deque<Entry*> queue;
   std::condition_variable wake;
   std::thread thread;
+
+  // Stops and joins every started thread of `pipeline`; frames still queued are dropped.
+  static void StopAll(EncodePipeline& pipeline) {
+    {
+      std::lock_guard lock(pipeline.mutex_);
+      // Set under the mutex so that a worker between its predicate check and its wait cannot miss
+      // the wake-up.
+      pipeline.stopping_ = true;
+    }
+    for (auto& w : pipeline.workers_) {
+      w->wake.notify_all();
+      if (w->thread.joinable()) w->thread.join();
+    }
+  }
 };
 
 EncodePipeline::EncodePipeline(AviWriter& writer, int threads, ShowMessageFn showMessage)
@@ -61,32 +77,33 @@
     workers_.push_back(std::make_unique<Worker>());
     workers_.back()->encoder = std::move(*encoder);
   }
-  // A missing worker (no encoder, or a failed clone) fails the whole pipeline: no entries are made
-  // and no thread starts, so ok() is false.
-  if (static_cast<int>(workers_.size()) != n) {
+  // A missing worker (no encoder, a failed clone, or a thread that does not start) fails the whole
+  // pipeline: no worker and no entry is left, and ok() is false.
+  const auto fail = [&] {
     if (showMessage_) showMessage_(FormatMessage(kMsgFailedUseCodec, writer.codecName()));
     workers_.clear();
+    entries_.clear();
     failed_ = true;
+  };
+  if (static_cast<int>(workers_.size()) != n) {
+    fail();
     return;
   }
   for (int i = 0; i < n * kEntriesPerThread; ++i) entries_.push_back(std::make_unique<Entry>());
   // Threads start only once every worker and entry exists; the captured worker pointer stays valid
   // because workers_ holds each worker by unique_ptr.
-  for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { Run(*worker); });
-}
-
-EncodePipeline::~EncodePipeline() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so that a worker between its predicate check and its wait cannot miss
-    // the wake-up.
-    stopping_ = true;
-  }
-  for (auto& w : workers_) {
-    w->wake.notify_all();
-    if (w->thread.joinable()) w->thread.join();
-  }
-}
+  try {
+    for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { Run(*worker); });
+  } catch (const std::exception& e) {
+    // The threads already started are joined before anything else: the destructor does not run for
+    // a constructor that throws, and destroying a joinable thread ends the process.
+    Worker::StopAll(*this);
+    Log().Warning(std::string("a worker thread did not start: ") + e.what());
+    fail();
+  }
+}
+
+EncodePipeline::~EncodePipeline() { Worker::StopAll(*this); }
 
 void EncodePipeline::Run(Worker& w) {
   for (;;) {
@@ -102,17 +119,27 @@
     // The entry is worked on without the lock. Until done is set under the mutex, only this worker
     // touches its record, coded and error, and the owner reads them only after seeing done under
     // the same mutex.
-    if (AVFrame* frame = w.encoder->InputFrame(); !frame) {
+    try {
+      if (AVFrame* frame = w.encoder->InputFrame(); !frame) {
+        e->encodeFailed = true;
+        e->error = "the codec's frame cannot be written";
+      } else if (auto r = w.decoder.Decode({e->record.data(), static_cast<std::size_t>(e->length)}, frame); !r) {
+        e->decodeFailed = true;
+        e->error = r.error().message;
+      } else if (auto coded = w.encoder->Encode(); !coded || coded->empty()) {
+        e->encodeFailed = true;
+        e->error = coded ? "the codec gave nothing" : coded.error().message;
+      } else {
+        e->coded.assign(coded->begin(), coded->end());
+      }
+    } catch (const std::exception&) {
+      // Leaving the thread with an exception would end the process, and the entry must still become
+      // done or the owner waits for it forever. Even a throwing decoder counts as an encoder
+      // failure: the exception does not say that the record is bad. The text is short enough for
+      // the string's own buffer, so that storing it does not allocate.
+      e->decodeFailed = false;
       e->encodeFailed = true;
-      e->error = "the codec's frame cannot be written";
-    } else if (auto r = w.decoder.Decode({e->record.data(), static_cast<std::size_t>(e->length)}, frame); !r) {
-      e->decodeFailed = true;
-      e->error = r.error().message;
-    } else if (auto coded = w.encoder->Encode(); !coded || coded->empty()) {
-      e->encodeFailed = true;
-      e->error = coded ? "the codec gave nothing" : coded.error().message;
-    } else {
-      e->coded.assign(coded->begin(), coded->end());
+      e->error = "worker threw";
     }
     {
       std::lock_guard lock(mutex_);
